Make the findings table and the messages built from it trustworthy. Today a detail that itself contains "{2}" or "{3}", such as a folder or item name, can have that part replaced by another detail, so the message names something that does not exist. A forgotten row compiles and crashes the check when the finding turns up, and a doubled row goes unnoticed.

Details should appear exactly as given. A gap, a doubled or misplaced row, or a malformed placeholder in the table should stop the build, and a finding beyond the table's end should raise a clear error. Wordings and severities stay as they are.

MakeDiagnostic does two jobs: it finds the row of a finding in FindingTexts, and it puts up to three details into that row's text. Both jobs work for ordinary input, and both have a case in which they fail badly. The folder scan and the checker both build their diagnostics through this function, so whatever goes wrong here ends up in what the vendor reads.

The substitution is the part that can give a wrong message with a perfectly good table. The function calls ReplaceAll three times on the same string, first for "{1}", then for "{2}", then for "{3}". ReplaceAll does not scan its own replacement again, but the next call scans the whole string, and by then the string contains the first detail. A detail that holds the characters "{2}" is therefore treated as if it were part of the wording. Braces are legal in Windows file names, and the details carry names and values that the vendor chose.

Take the text of fnItemVersionSpelling, which is: item "{1}": version '{2}' reads as {3}, the same version; write it as {3}. With the details "Delay{2}", "1.2" and "1.20", the present code first yields item "Delay{2}": version '{2}' and so on, and the second call then replaces both occurrences. The message begins with item "Delay1.2": version '1.2', which names an item that is not in the product. In a single pass over the row's text, the same details give item "Delay{2}": version '1.2' reads as 1.20, the same version; write it as 1.20.

I could keep the ReplaceAll calls and reverse their order, but that only moves the fault: a third detail containing "{1}" would then be rewritten instead. Escaping the braces in the details before the calls and restoring them afterwards would work, but it is more code than reading the text once. So I walk through the row's text, append each ordinary character, and append the matching detail whenever a placeholder starts. The details are only ever appended and never scanned, so their content cannot matter.

The lookup has a different weakness. It starts from a null pointer, visits every row and keeps the last match, and then reads text->Text without asking whether there was a match. A finding declared in the enum without a row compiles cleanly and dereferences a null pointer the first time a product triggers it. That may be long after the finding was written, because many findings describe rare mistakes. A doubled row is quieter still: the later one wins and the earlier wording is dead.

These are mistakes in constant data, so the compiler can find them. The question is what to check against. The enum has no enumerator that counts the others, and its header stays as it is. What the table can show by itself is order: if row 0 holds finding 0, row 1 holds finding 1 and so on, then nothing before the last row is missing, doubled or misplaced. The table is already almost in that order. Only fnSymbolicLink, fnComponentEmpty, fnLeftover and fnLargeTotal stand elsewhere: the enum declares them directly after fnNotFileOrFolder, while their rows come later among the warnings.

I therefore move those four rows up unchanged and give them a heading of their own, since they are warnings that follow a group of errors. The alternative is to keep the present grouping and search the table for each number at compile time. That would work too, but it needs a nested scan in the check and leaves the linear search at run time, all to preserve the position of four rows. With the rows in order, the finding's number is the index, and the search disappears.

The order check is a constexpr function that returns the first index whose row does not hold the finding of that number, or the table's size when all rows agree. Suppose somebody deletes the fnLeftover row. Today that builds, and the check crashes on a product that contains such a file. With the check, index 7 holds fnLargeTotal, whose number is 8, so the function returns 7 and the static_assert stops the build. A doubled row shifts everything after it by one and fails in the same way.

Order alone cannot notice that rows are missing at the very end, because a shorter table is still in order. A second assertion therefore demands that the last row holds fnNoOverwriteKeepsOld, the enum's last finding. It has to be updated when a finding is appended to the enum together with its row, and its message says so. One case remains that the compiler cannot see: a finding appended to the enum while the table is left alone. For that, MakeDiagnostic compares the index with the table's size and throws std::logic_error with the finding's number, so there is no read past the end of the array.

Once the texts are compile-time constants, their placeholders can be checked as well. A slip such as "{4}" or "{1" is printed literally today. I require that each brace in a text belongs to "{1}", "{2}" or "{3}", and that a text which uses a higher number also uses the lower ones, since a gap would mean that a detail is silently dropped. The same small function, PlaceholderAt, recognises a placeholder for the check and for the substitution, so the two cannot disagree about what one is. It reads one character at a time and stops at the first mismatch, so it never runs past the terminating zero.

For the checks, the array has to become constexpr, which its rows allow: they hold two enum values and a pointer to a string literal. The checks read each character of the texts about once, so the work should stay well below the usual limits on constant evaluation. std::size from <iterator> needs C++17, which the program's headers already rely on through std::string_view and std::optional. With ReplaceAll gone, nothing here uses common/CommonUtils.h, so that include goes and the standard headers take its place.

The comments have to follow. The file's opening comment speaks of scanning, and the comment above the table says that a new finding needs only a row anywhere, which would now be wrong advice. It should say that the row goes where the finding stands in the enum. I also put the enum's later headings into the table, for the version spellings, the written values, the binaries and the last release, because someone adding a row now has to find the matching place. fnSectionMisspelled keeps its position after the spelling rows, and the heading there mentions that it is an error.

For callers, the signature, the default arguments, the severities and the wording do not change. A detail that is left out is still an empty string, a detail whose text has no placeholder for it is still ignored, and a repeated placeholder is still filled each time. The only messages that differ are those in which a detail contained the text of a later placeholder. The order of the rows has no influence on the order of the diagnostics, because the function returns one diagnostic per call.

A test should call MakeDiagnostic with fnItemVersionSpelling and the details above and compare the whole message. It should do the same with fnRenameCollides, whose text uses all three details and does not start with the first, passing details that contain "{1}", "{2}" and "{3}". A call for fnSymbolicLink and one for fnLargeTotal should pin down that the moved rows are still warnings with the same text, and a call with the number after fnNoOverwriteKeepsOld should expect std::logic_error. The table itself needs no run-time test, since a build that succeeds has already checked it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the wording and severity of every finding in a single table, and turns a finding with its
- * details into a diagnostic. MakeDiagnostic finds the finding's row by scanning FindingTexts,
- * copies its text, puts the up to three details in place of "{1}", "{2}" and "{3}", and returns
- * the message with the file, the line and the row's severity. The folder scan pushes its
+ * details into a diagnostic. The rows of FindingTexts stand in the order of TFinding, which is
+ * checked when this file is compiled, so MakeDiagnostic takes a finding's row by its number. It
+ * puts the up to three details in place of "{1}", "{2}" and "{3}" in one pass over the row's text,
+ * so that a detail appears as it was given whatever it contains, and returns the message with the
+ * file, the line and the row's severity. The folder scan pushes its
  * diagnostics straight from it, so the wording of a finding is changed only here.
  */
 #include "tools/setuppack/CheckFindings.h"
 
-#include "common/CommonUtils.h"
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +29,13 @@
 constexpr TSeverity E = TSeverity::Error;
 constexpr TSeverity W = TSeverity::Warning;
 
-// Rows are grouped by what the mistake does, not in the enum's order: fnSymbolicLink, for one, is
-// declared among the folder findings but worded here among the warnings, and fnSectionMisspelled,
-// an error, sits among the warnings after the spelling rows. The lookup does not depend on the
-// order, so a new finding needs only a row anywhere. The escapes are C++ escaping: the
-// fnRegistryHive text "{2}\\\"" prints as the hive, a backslash and a quote. A placeholder may
-// appear more than once, as "{1}" in fnLibraryWithoutFolder.
-const TFindingText FindingTexts[] = {
+// One row for each finding, in the enum's order: a finding's number is the index of its row. The
+// row of a new finding goes where the finding stands in TFinding; the assertions below the table
+// stop the build when a row is missing between others, doubled or out of place. The escapes are
+// C++ escaping: the fnRegistryHive text "{2}\\\"" prints as the hive, a backslash and a quote.
+// Braces stand only for placeholders, and a text that uses "{2}" or "{3}" uses the lower ones
+// too, in any order. A placeholder may appear more than once, as "{1}" in fnLibraryWithoutFolder.
+constexpr TFindingText FindingTexts[] = {
     // pack refuses these files, or Windows would install them other than they are.
     {fnNameRefused, E, "the name {1}"},
     {fnNamesDifferInCase, E,
@@ -39,6 +44,15 @@
     {fnTooDeep, E, "lies deeper than 64 folders"},
     {fnFileTooLarge, E, "is 2 GiB or larger: the setup data cannot hold it"},
     {fnNotFileOrFolder, E, "is neither a file nor a folder (a broken link, a pipe or a device)"},
+    // pack takes these, though perhaps not as the vendor means them; a large total is refused only
+    // when it does not compress enough.
+    {fnSymbolicLink, W, "is a symbolic link: it is packed as a copy of what it points to"},
+    {fnComponentEmpty, W, "component folder holds no file (a .keep at most): nothing is installed from it"},
+    {fnLeftover, W,
+     "is a version-control or system file: it is packed (and, in a component, installed) like any other; "
+     "leave it out of the product folder"},
+    {fnLargeTotal, W,
+     "the product's files total {1} GiB: pack refuses them unless they compress below 2 GiB"},
     // The setup program would stop, or install wrongly.
     {fnFileMissing, E, "required file is missing"},
     {fnBundleInfoMissing, E, "IsBundle=1, but BundleInfo.ini is missing"},
@@ -82,13 +96,6 @@
      "a UTF-8 byte-order mark begins the file: the setup program reads it as part of \"{1}\"; save the "
      "file as Windows-1252, without the mark"},
     // The setup program runs, but not as meant.
-    {fnSymbolicLink, W, "is a symbolic link: it is packed as a copy of what it points to"},
-    {fnComponentEmpty, W, "component folder holds no file (a .keep at most): nothing is installed from it"},
-    {fnLeftover, W,
-     "is a version-control or system file: it is packed (and, in a component, installed) like any other; "
-     "leave it out of the product folder"},
-    {fnLargeTotal, W,
-     "the product's files total {1} GiB: pack refuses them unless they compress below 2 GiB"},
     {fnComponentFolderMissing, W, "[Components] folder \"{1}\" is not in the product folder"},
     {fnFolderNotInstalled, W, "folder \"{1}\" is packed but never installed: no [Components] line names it"},
     {fnPluginFolderNeverSet, W,
@@ -118,6 +125,7 @@
      "first line; save the file as Windows-1252, without the mark"},
     {fnUtf8Text, W, "UTF-8 text, not Windows-1252: the setup program shows its accented letters garbled"},
     {fnNotWindows1252Text, W, "not Windows-1252 text"},
+    // Versions written in another spelling of the same value, and a misspelled section (an error).
     {fnProductVersionSpelling, W, "product version '{1}' reads as {2}, the same version; write it as {2}"},
     {fnItemVersionSpelling, W, "item \"{1}\": version '{2}' reads as {3}, the same version; write it as {3}"},
     {fnSectionMisspelled, E, "section [{1}] is not read, so {3}; did you mean [{2}]?"},
@@ -152,11 +160,13 @@
      "\"{1}\" is not installed by this version: the next setup of major version {2} does not find this "
      "installation, and installs beside it"},
     {fnFolderRegistryUnknown, W, "no [Folders] line names \"{1}\": this line is never used"},
+    // Values written with another type or value than they suggest.
     {fnNumberOutOfRange, W,
      "\"{1}\" is outside the 32-bit range (-2147483648 to 2147483647): it is written as the text \"{1}\""},
     {fnNumberAsText, W, "\"{1}\" is not a whole number: it is written as the text \"{1}\", not a number"},
     {fnPlainNumberAsText, W,
      "\"{1}\" is written as text, not as a number; write #{1} for a 32-bit number (REG_DWORD)"},
+    // The binaries the plan installs and calls.
     {fnNotVst3Renamed, W,
      "\"{1}\" is no VST 3 plug-in (it does not export GetPluginFactory), but it is installed as .vst3 in "
      "a VST 3 component; install it elsewhere"},
@@ -170,6 +180,7 @@
     {fnLibrary64Bit, E,
      "\"{1}\" is not a 32-bit DLL: the setup program is a 32-bit program and never calls it"},
     {fnLibraryNoExport, E, "\"{1}\" does not export \"{2}\": it is never called"},
+    // The plan of the last release.
     {fnPreviousNotFound, W, "this release does not find the installation of {1} that {2} leaves: {3}"},
     {fnPreviousUnreadable, E, "{1}: {2}"},
     {fnNoOverwriteKeepsOld, W,
@@ -177,27 +188,93 @@
      "in all)"},
 };
 
+// The details a text can name, and the length of a placeholder ("{1}").
+constexpr int MaxDetails = 3;
+constexpr int PlaceholderLength = 3;
+
+// The number of the placeholder that text begins with, 1 to MaxDetails; 0 when it begins with
+// anything else. The check of the table and the substitution both go by it.
+constexpr int PlaceholderAt(const char* text) {
+    if (text[0] == '{' && text[1] >= '1' && text[1] < '1' + MaxDetails && text[2] == '}')
+        return text[1] - '0';
+    return 0;
+}
+
+// True when every brace of text belongs to a placeholder and no lower placeholder is left out.
+constexpr bool PlaceholdersValid(const char* text) {
+    bool used[MaxDetails + 1] = {};
+    while (*text != '\0') {
+        const int number = PlaceholderAt(text);
+        if (number != 0) {
+            used[number] = true;
+            text += PlaceholderLength;
+            continue;
+        }
+        if (*text == '{' || *text == '}')
+            return false;
+        ++text;
+    }
+    for (int number = 2; number <= MaxDetails; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not hold the finding of that number; the table's size when
+// all do.
+constexpr std::size_t FirstRowOutOfPlace() {
+    std::size_t index = 0;
+    while (index < std::size(FindingTexts) &&
+           static_cast<std::size_t>(FindingTexts[index].Finding) == index)
+        ++index;
+    return index;
+}
+
+// The index of the first row whose placeholders are not valid; the table's size when all are.
+constexpr std::size_t FirstRowWithBadPlaceholder() {
+    std::size_t index = 0;
+    while (index < std::size(FindingTexts) && PlaceholdersValid(FindingTexts[index].Text))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRowOutOfPlace() == std::size(FindingTexts),
+              "FindingTexts needs one row for each finding, in the order of TFinding");
+static_assert(FindingTexts[std::size(FindingTexts) - 1].Finding == fnNoOverwriteKeepsOld,
+              "FindingTexts must end with the last finding of TFinding; name a new last one here");
+static_assert(FirstRowWithBadPlaceholder() == std::size(FindingTexts),
+              "a text in FindingTexts has a stray brace or leaves out a lower placeholder");
+
+// text with each placeholder replaced by its detail. Only text is searched for placeholders, never
+// a detail: a file name may contain "{2}" itself.
+std::string FillPlaceholders(const char* text, const std::string& a, const std::string& b,
+                             const std::string& c) {
+    const std::string* const details[MaxDetails] = {&a, &b, &c};
+    std::string message;
+    while (*text != '\0') {
+        const int number = PlaceholderAt(text);
+        if (number != 0) {
+            message += *details[number - 1];
+            text += PlaceholderLength;
+        } else {
+            message += *text++;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 TDiagnostic MakeDiagnostic(const std::string& file, int line, TFinding finding, const std::string& a,
                            const std::string& b, const std::string& c) {
-    const TFindingText* text = nullptr;
-    // Every row is visited and the loop does not stop at a match, so if a finding were listed
-    // twice the later row would win.
-    for (const TFindingText& row : FindingTexts) {
-        if (row.Finding == finding)
-            text = &row;
-    }
-    // The text is copied out of the table into a std::string, so the substitutions below leave the
-    // table as it is for the next call.
-    std::string message = text->Text;
-    // The three details go in one after the other, "{1}" first; each defaults to empty, as for
-    // findings whose text has no placeholder.
-    message = ReplaceAll(message, "{1}", a);
-    message = ReplaceAll(message, "{2}", b);
-    message = ReplaceAll(message, "{3}", c);
+    const std::size_t index = static_cast<std::size_t>(finding);
+    // The assertions cannot see a finding declared after the last row's; it ends here.
+    if (index >= std::size(FindingTexts))
+        throw std::logic_error("finding " + std::to_string(index) + " has no row in FindingTexts");
+    const TFindingText& row = FindingTexts[index];
     // The diagnostic's fields are given in order: file, line, severity, message. The folder scan
     // passes an empty file for fnLargeTotal, which concerns the whole product folder, not one
     // file.
-    return {file, line, text->Severity, message};
-}
+    return {file, line, row.Severity, FillPlaceholders(row.Text, a, b, c)};
+}
